When a feed item repeats its title, link, description, sparkle:version or sparkle:shortVersionString element, the last occurrence always wins, even when it is empty. A stray empty element therefore erases a good value, and a lost version can change which release is offered. Repeated enclosure attributes already follow the opposite rule: the first value with content counts.

Make these five elements follow that rule too, so with two filled occurrences the first is now used. Title and description must keep their whitespace. A title or description that holds only whitespace should give way to a later one with real text.

The item loop assigns each element's text straight to its target: fields.title, fields.infoURL, fields.itemDescription, own.version and own.shortVersion. Nothing checks whether the target already holds something, so each further element of the same name replaces the previous text. That is harmless when every element occurs once. When one is repeated, the result depends on the last occurrence, whatever it contains.

The worst case is an empty repeat. Take an item with sparkle:version "200" followed by an empty sparkle:version element. Under the present lines own.version first becomes "200" and then the empty string, so the item's own version is gone. The comment at the top of the file says that versions from the item's elements and from the enclosure's attributes are merged when the item ends, so an emptied own value probably lets an enclosure value take its place. That would go against the declared contract of ParseAppcast, where the item's own elements win. The short version matters as well, because DisplayVersionString prefers it and is the value held against the program's own version.

The file already has a rule for this situation. TakeIfEmpty fills a target only while it is empty, and its comment says that the first non-empty value counts when there are two enclosures. Using the same rule for elements makes an item behave consistently, whichever form its versions take. I considered keeping last-wins and merely ignoring empty repeats, which would also protect the "200" above. But then two filled elements would resolve to the last one while two filled enclosure attributes resolve to the first, and I see no reason for that difference.

The link and the two versions can go through TakeIfEmpty directly. It trims the value it stores, which is what these three branches do today with trimmed(), so a single occurrence gives the same text as before. Passing the QString returned by ElementText as a QStringView is safe, because the temporary lives until the call has finished and TakeIfEmpty stores its own copy through toString().

Title and description cannot use TakeIfEmpty, because the comment in the loop says that they keep their whitespace and trimming would change their text. They need a small companion, TakeTextIfBlank, which tests a trimmed view of the target but stores the text untouched. Testing for blank instead of empty matters here: a title of one space followed by "Version 2.0" should give "Version 2.0", and a plain isEmpty() test would keep the space. If a blank title is the only one, it is still stored exactly as it is today. If all occurrences are blank, the last one remains, also as today.

One trap is skipping the read when the target is already filled. readElementText is what moves the reader to the end of the element, so guarding the call would leave the reader inside the repeated element, and the loop would then go on from the wrong position. Since ElementText(reader) is an argument of the helper call, it runs whether or not its result is kept. I want a comment at ElementText to say so, because someone could later move the call behind a condition to save work.

With two filled occurrences the outcome changes on purpose. For sparkle:version "200" and then "210", the present lines give "210" and the new ones give "200". A feed that relies on the later element would notice this, so the comments should state the rule clearly. The existing feed tests should be checked for an item that expects the last occurrence, though I think that is unlikely.

Tests should pin a filled element followed by an empty one for each of the five names, and the reverse order, where the later filled element must still be taken. They should also cover two different filled versions, a blank title before a real one, and a lone title with surrounding spaces that must come through unchanged. A further element after a repeated one, such as a link after two titles, would confirm that the reader still advances properly.

@@ -1,7 +1,8 @@
 /*
  * Walks an RSS feed with a streaming XML reader: the rss root, then each channel, then each item,
  * skipping every other element whole. Version values are gathered from two places, the item's
- * sparkle elements and its enclosure's attributes, and merged when the item ends. After the
+ * sparkle elements and its enclosure's attributes, and merged when the item ends. Where an item
+ * repeats an element that is read, the first one with content supplies the value. After the
  * channels, the reader runs to the end of the text, so an error anywhere gives nullopt.
  */
 #include "updateframework/feed/AppcastParser.h"
@@ -21,13 +22,25 @@
 };
 
 // Only the first non-empty value counts: with two enclosures, the first one that carries an
-// attribute supplies it, and an empty value leaves room for a later one.
+// attribute supplies it, and with a repeated element, the first one that has text. An empty value
+// leaves room for a later one. For example, a sparkle:version of "200" followed by an empty
+// sparkle:version stays "200".
 void TakeIfEmpty(QString &target, QStringView value)
 {
     if (target.isEmpty())
         target = value.trimmed().toString();
 }
 
+// The same rule for text that keeps its whitespace. Text of whitespace alone gives way to a later
+// element, but stays as it is when no later one follows.
+void TakeTextIfBlank(QString &target, const QString &text)
+{
+    if (QStringView(target).trimmed().isEmpty())
+        target = text;
+}
+
+// Reading the text also moves the reader to the end of the element, so this must be called even
+// when an earlier element has already supplied the value.
 QString ElementText(QXmlStreamReader &reader)
 {
     // IncludeChildElements joins the text of nested elements instead of failing, so markup inside
@@ -48,16 +61,17 @@
         const bool sparkle = reader.namespaceUri() == SparkleNamespace;
         const bool plain = reader.namespaceUri().isEmpty();
         if (plain && name == u"title") {
-            // Title and description keep their whitespace; link and the versions are trimmed.
-            fields.title = ElementText(reader);
+            // Title and description keep their whitespace; link and the versions are trimmed by
+            // TakeIfEmpty. A repeated element fills only a value that is still without content.
+            TakeTextIfBlank(fields.title, ElementText(reader));
         } else if (plain && name == u"link") {
-            fields.infoURL = ElementText(reader).trimmed();
+            TakeIfEmpty(fields.infoURL, ElementText(reader));
         } else if (plain && name == u"description") {
-            fields.itemDescription = ElementText(reader);
+            TakeTextIfBlank(fields.itemDescription, ElementText(reader));
         } else if (sparkle && name == u"version") {
-            own.version = ElementText(reader).trimmed();
+            TakeIfEmpty(own.version, ElementText(reader));
         } else if (sparkle && name == u"shortVersionString") {
-            own.shortVersion = ElementText(reader).trimmed();
+            TakeIfEmpty(own.shortVersion, ElementText(reader));
         } else if (plain && name == u"enclosure") {
             // The enclosure itself has no namespace, but its version and signature attributes are
             // looked up in the sparkle namespace.
